A recorded demo whose bike has a '|' or a line feed in a model or skin name plays back with that bike's names shifted into the wrong fields, or is refused. Such a name should be stored as the default, so the bike's other names survive.

For each bike, demo_write_header prints the five names straight into "%s|%s|%s|%s|%s\n%s\n". The '|' and the line feed are the only things that mark where a name ends, yet nothing checks whether a name already holds one of them. The line is then well formed as text but says something else to whoever splits it.

Take model "mx|250", gear "red", paint "blue", wheels "gold" and helmet "white". The present code writes "mx|250|red|blue|gold|white". Split at the first four bars, that gives model "mx", gear "250", paint "red", wheels "blue" and helmet "gold|white", so one odd name spoils all five. With the new code the line is "|red|blue|gold|white": the model is empty, which stands for the bike's default, and the other four names stay in their places. A line feed in the helmet, as in "wh\nite", currently pushes "ite" onto the line meant for the number and moves every later line down by one; now the helmet is written empty and the line count holds.

I prefer the empty name to the alternatives. Escaping the bar would change the stored format, and existing readers would not undo it. Swapping it for another character would name a model or skin that probably does not exist. Returning false would cost the player the whole recording over one name, because the recording code treats a false result as a failed write. The default is already a legal value for any of these fields.

The helmet needs a different rule from the other four. It comes last and takes the rest of its line, so a '|' inside it does no harm and must still be written as it is; only a line feed empties it. Names without these bytes give the same output as before. A test should write a header with a bar in the model, read it back and expect an empty model with the other four names intact. It should also pin that helmet "h|x" survives, and that a line feed in a skin leaves the next bike readable.

@@ -169,6 +169,14 @@
     return true;
 }
 
+// A model or skin name as a bike line can carry it: the name itself, or "" (the bike's default)
+// when it holds one of the bytes in breaks. Such a byte would end the name early and shift
+// everything after it. Example: model "a|b" would be read as model "a" and gear "b".
+static const char* line_name(const char* name, const char* breaks)
+{
+    return std::strpbrk(name, breaks) ? "" : name;
+}
+
 bool demo_write_header(file_stream* s, const demo_header& h)
 {
     // Always writes demo_version ("VK05"), whatever h.version holds. The loop stops at the first
@@ -178,8 +186,11 @@
               stream_printf(s, "%s\n", h.track);
     for (int i = 0; ok && i < h.bike_count && i < demo_max_bikes; i++) {
         const demo_bike_entry& e = h.bikes[i];
-        ok = stream_printf(s, "%s|%s|%s|%s|%s\n%s\n", e.model, e.gear_skin, e.paint_skin, e.wheel_skin,
-                           e.helmet_skin, e.number);
+        // The first four names end at a '|'. The helmet takes the rest of the line, so a '|' does
+        // no harm there and only a LF empties it.
+        ok = stream_printf(s, "%s|%s|%s|%s|%s\n%s\n", line_name(e.model, "|\n"),
+                           line_name(e.gear_skin, "|\n"), line_name(e.paint_skin, "|\n"),
+                           line_name(e.wheel_skin, "|\n"), line_name(e.helmet_skin, "\n"), e.number);
     }
     return ok;
 }
